Several teacher window tests can pass even when the controls they exercise do nothing. The cases that go to another section, pupil or order and come back check only the final state, which is also the starting state. The rank key case never presses the key a second time, although its name promises a toggle. The test for pages scrolled under the bar passes even if the pages never move. Make these tests fail when the outward step or the scrolling does not happen, so that a dead control cannot go unnoticed. All existing expectations should stay.

The weakness is in the tests themselves, not in the window. TabBackToTheFirst clicks '3' and then '1', and expects SectionInView() to be 0. PastTheLastPupilIsTheWholeClass presses Left and then Right, and expects no pupil in the filter. RankedAndBack clicks kCodeNeedsHelp and then kCodeClassList, and expects class-list order. Each of these final states is also the state in which a fresh window starts, so the expectation cannot distinguish a completed round trip from no trip at all.

Take the tab case with a broken tab '3'. The first click leaves the section at 0, the click on '1' leaves it at 0 as well, and the check against 0u passes. With a look at the state between the two clicks, SectionInView() is still 0 where 2u is expected, and the case fails at the step that went wrong. With a working tab the intermediate value is 2, the final value is 0, and both checks hold.

The pupil case has a narrower hole. If only Left were ignored, Right would probably move from the whole class to the first pupil, and the final check would catch it. If both arrow keys were ignored, the filter would stay at std::nullopt, the bar would still say «Весь класс», and the case would pass. The step after Left should therefore see ClassList().back() in the filter before it presses Right. That is the same result that the neighbouring case expects from a click on kPageLeft.

RankKeyToggles has a different fault. It presses R once and compares the rows with LessonRanked, so the way back that its name promises is never tried. A key that only ever switched the ranking on would pass. The two order controls have the codes kCodeClassList and kCodeNeedsHelp, and the program documents these as codes of controls without a key of their own, while every control is said to have a key. I infer that R serves both orders, so a second press has to restore class-list order. The existing comparison with LessonRanked moves between the two presses, and the final check then expects PupilOrder::ClassList and the rows of ClassList().

That comparison also needs a guard. If the ranking of the sample class happened to equal class-list order, LessonNames would match LessonRanked even with R ignored. An ASSERT_NE between LessonRanked and ClassList() in the same step rules this out. When it fails, the step returns before the second press, which is acceptable because the case has already failed for a clear reason.

PagesScrolledUnderTheBarTakeNoClicks has the same problem in another form. It scans the bar in eight steps, presses Down after each scan, and expects hidden to be 0. If Down did nothing, all eight scans would look at the same unscrolled picture and hidden would still be 0. The first step should therefore record where the first pupil's name is, and the second step should confirm that the name has moved up or has left the view. For example, if the centre starts at y = 150 and Down is ignored, the second step compares 150 < 150 and fails. If the centre moves to 110, or HotspotCentre returns nothing, the step passes.

I compare positions only across the first Down. Pupil names are hotspots on the grid and progress pages too, with the same codes, so after several scrolls HotspotCentre(kFirstPupilCode) could find a name on a later page, lower in the window. The distance that one Down scrolls also does not appear in the test, so I do not assert a particular offset, nor that a name has reached the bar by a particular step.

The first step can also check the scan's own instrument. Before any scrolling, the name's centre must lie below the centre row of the 'a' control, and CodeAt at that centre must give kFirstPupilCode. Without this, a CodeAt that never reported pupil names would also leave hidden at 0. The lambda needs the value of step for these branches. Capturing it by reference would leave a dangling reference, because the steps run after the loop has ended, so it is captured by value.

For the round trips I write the intermediate checks as inline steps that look at the state and then give the next input. The driver supports exactly this, since each step runs once the window is idle and can see what the previous step did. Another option is to split every round trip into two cases, but the outward case alone would not show that the return starts from the changed state. A general helper that pairs a check with an input would save little for four short steps.

No test is dropped, and the number of inputs changes only for the rank key, which gets its second press. What has to be pinned down is the state in the middle of each round trip and the movement of the pages. The final expectations for the section, the pupil, the bar text and the clicked order stay as they are. On a working window everything should still pass, and the toggle is the one expectation that rests on my inference about R, so it is the first to look at when the tests run.

@@ -104,7 +104,14 @@
             [](Driver& d) { EXPECT_EQ(d.Window().SectionInView(), 1u); } },
         { "TabOfTheLastSection", { Click('5') },
             [](Driver& d) { EXPECT_EQ(d.Window().SectionInView(), 4u); } },
-        { "TabBackToTheFirst", { Click('3'), Click('1') },
+        { "TabBackToTheFirst",
+            { Click('3'),
+                [](Driver& d) {
+                    // The window starts in the first section, so the third must be in view before
+                    // the click on '1' can show a way back.
+                    EXPECT_EQ(d.Window().SectionInView(), 2u);
+                    d.Click('1');
+                } },
             [](Driver& d) { EXPECT_EQ(d.Window().SectionInView(), 0u); } },
         { "KeyOfTheFourthSection", { Key(SDL_SCANCODE_4) },
             [](Driver& d) { EXPECT_EQ(d.Window().SectionInView(), 3u); } },
@@ -150,7 +157,14 @@
             [](Driver& d) { EXPECT_EQ(d.Overview().Filter().pupil, d.ClassList().front()); } },
         { "PreviousFromTheClassIsTheLastPupil", { Click(kPageLeft) },
             [](Driver& d) { EXPECT_EQ(d.Overview().Filter().pupil, d.ClassList().back()); } },
-        { "PastTheLastPupilIsTheWholeClass", { Key(SDL_SCANCODE_LEFT), Key(SDL_SCANCODE_RIGHT) },
+        { "PastTheLastPupilIsTheWholeClass",
+            { Key(SDL_SCANCODE_LEFT),
+                [](Driver& d) {
+                    // The whole class is also the starting choice, so the last pupil must be
+                    // chosen before the step past them.
+                    EXPECT_EQ(d.Overview().Filter().pupil, d.ClassList().back());
+                    d.Key(SDL_SCANCODE_RIGHT);
+                } },
             [](Driver& d) {
                 // A step left from the whole class reaches the last pupil, and a step right from
                 // there returns to the whole class, shown in the bar.
@@ -171,14 +185,31 @@
                 EXPECT_TRUE(Has(d.MarkedInBar(), kCodeNeedsHelp));
                 EXPECT_FALSE(Has(d.MarkedInBar(), kCodeClassList));
             } },
-        { "RankedAndBack", { Click(kCodeNeedsHelp), Click(kCodeClassList) },
+        { "RankedAndBack",
+            { Click(kCodeNeedsHelp),
+                [](Driver& d) {
+                    // Class-list order is also the starting order, so the ranking must be in
+                    // force before the click back.
+                    EXPECT_EQ(d.Overview().Order(), PupilOrder::NeedsHelp);
+                    d.Click(kCodeClassList);
+                } },
             [](Driver& d) {
                 EXPECT_EQ(d.Overview().Order(), PupilOrder::ClassList);
                 EXPECT_EQ(LessonNames(d), d.ClassList());
                 EXPECT_TRUE(Has(d.MarkedInBar(), kCodeClassList));
             } },
-        { "RankKeyToggles", { Key(SDL_SCANCODE_R) },
-            [](Driver& d) { EXPECT_EQ(LessonNames(d), LessonRanked(d)); } },
+        { "RankKeyToggles",
+            { Key(SDL_SCANCODE_R),
+                [](Driver& d) {
+                    // The rows show the first press only if the two orders differ.
+                    ASSERT_NE(LessonRanked(d), d.ClassList());
+                    EXPECT_EQ(LessonNames(d), LessonRanked(d));
+                    d.Key(SDL_SCANCODE_R);
+                } },
+            [](Driver& d) {
+                EXPECT_EQ(d.Overview().Order(), PupilOrder::ClassList);
+                EXPECT_EQ(LessonNames(d), d.ClassList());
+            } },
     };
 }
 
@@ -256,10 +287,24 @@
     // every second pixel across. Each pupil code found there counts as a name hidden under the
     // bar.
     int hidden = 0;  // points of the bar over which a pupil's name lay
+    std::optional<PagePoint> start;  // the first pupil's name before any scrolling
     for (int step = 0; step < 8; ++step)
-        steps.push_back([&] {
+        steps.push_back([&, step] {
             const std::optional<PagePoint> row = driver.Window().HotspotCentre('a');
             ASSERT_TRUE(row);
+            if (step == 0) {
+                // Below the bar the name does take a click, so the scan would find it.
+                start = driver.Window().HotspotCentre(kFirstPupilCode);
+                ASSERT_TRUE(start);
+                EXPECT_GT(start->y, row->y);
+                EXPECT_EQ(driver.Window().CodeAt(*start), kFirstPupilCode);
+            } else if (step == 1) {
+                // The first Down moved the name up or out of view; otherwise every scan would
+                // look at the same picture.
+                ASSERT_TRUE(start);
+                const std::optional<PagePoint> now = driver.Window().HotspotCentre(kFirstPupilCode);
+                EXPECT_TRUE(!now || now->y < start->y);
+            }
             for (int y = 0; y <= row->y; ++y)
                 for (int x = 0; x < 2000; x += 2)
                     if (const std::optional<int> code = driver.Window().CodeAt({ x, y }))
